Serving the latest display frame should stay cheap, but the tests would miss a faster log lookup that returns an outdated frame. Cover a log with several frame lines, frames in both current log and archive, and a frame sent after the session marker.

The route has to find one frame in a log that keeps growing, so the lookup is the part someone is likely to speed up by stopping early or reading less. Such a change goes wrong quietly: the answer is still a 200 with source last-sent-frame, but the frame is old. The archive case that ends just before the new ones has its only frame in the archive, at second 3, and only a noise line in the current log. A lookup that always tried the archive first would still pass it.

This is a test table, so I can't make the route faster here. What I can do is fix the results that any faster lookup must keep. I prefer exact savedAt values to a timing check, which would depend on the machine and say nothing about which frame came back. The table already compares savedAt, so no new assertion is needed. Three short cases are enough, plus a small helper beside Marker that logs the default frame line at a given second, so each log reads as a sequence of times.

With frames at seconds 1 and 4 in the current log, the answer must be 2026-01-01T00:00:04Z; a lookup that stops at the first match from the top gives 00:00:01Z and fails. With an archive frame at second 3 and a current one at second 5, the answer must be 00:00:05Z. In both cases the two frames are the same apart from their time, so savedAt alone shows which line was used.

The third case uses the custom label: a frame at second 1, the marker at second 2 and another frame at second 3. Marker's comment says that frames logged before it no longer count, so 00:00:03Z is the expected answer. This is the positive side of the session rule: it catches a lookup that gives up at the marker or ignores the lines after it. None of the three cases saves a file, so a missed log line can't be hidden by the last good frame. The route itself needs no change, because these expectations follow from its newest-line and session rules.

@@ -119,6 +119,9 @@
 // before it is too old.
 void Marker(StreamLogFixture& l, int64_t at) { l.At(FrameAt(at)).Marker(kFrameLabel); }
 
+// Logs the fixture's default frame line at the given second, so only savedAt tells two of them apart.
+void SentAt(StreamLogFixture& l, int64_t at) { l.At(FrameAt(at)).Sent("http://10.0.0.7"); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFrameLatestTest,
     ::testing::Values(
@@ -133,6 +136,25 @@
                     l.InArchive(false).At(FrameAt(4)).Line("runtime event=noise");
                   },
                   std::nullopt, "last-sent-frame", "2026-01-01T00:00:03Z", "GD-1", "claude"},
+        FrameCase{"NewestOfSeveralLogLines", false, false,
+                  [](StreamLogFixture& l) {
+                    SentAt(l, 1);
+                    SentAt(l, 4);
+                  },
+                  std::nullopt, "last-sent-frame", "2026-01-01T00:00:04Z", "GD-1", "claude", 10},
+        FrameCase{"CurrentLogLineComesBeforeTheArchive", false, false,
+                  [](StreamLogFixture& l) {
+                    SentAt(l.InArchive(), 3);
+                    SentAt(l.InArchive(false), 5);
+                  },
+                  std::nullopt, "last-sent-frame", "2026-01-01T00:00:05Z", "GD-1", "claude", 10},
+        FrameCase{"LogLineAfterTheSessionMarkerCounts", true, false,
+                  [](StreamLogFixture& l) {
+                    SentAt(l, 1);
+                    Marker(l, 2);
+                    SentAt(l, 3);
+                  },
+                  std::nullopt, "last-sent-frame", "2026-01-01T00:00:03Z", "GD-1", "claude", 10},
         FrameCase{"FileSavedAfterTheSessionMarkerStandsIn", true, false,
                   [](StreamLogFixture& l) {
                     // Sent one second before the marker, so the log has no frame for this session
